When an option's value is left out and another option of the same command follows, the options parser takes that option's name as the value. The user then gets a misleading error, or a path such as "--seed" is accepted. The option lacking its value should be reported.

The Options constructor reads the arguments in pairs. It checks args[i] against known, but of args[i + 1] it asks only whether it exists. If the user forgets a value, the next option's name fills the gap and every later pair is shifted by one. The "needs a value" error therefore appears only when the incomplete option is the last argument.

Two inputs show the effect. With "--size --effects 1-3", --size is stored with the value "--effects", and the next round throws unknown option "1-3", which blames text that is correct. With my check, the first round throws "option --size needs a value". The frames command is worse off: if its arguments end in "--out --seed", the count is even, so --out gets "--seed" and the constructor accepts it. FxFrames then probably writes its images to a directory of that name. Now this input fails with "option --out needs a value".

I compare the value with known rather than reject anything that starts with dashes. An option's own name in the value position is strong evidence of an omission, whereas a broader rule would also refuse unusual but legitimate paths. The cost is that a misspelled name, such as "--sed" after --out, is still stored as a value. A directory really called "--seed" can still be given as "./--seed", because that string is not in known. Numbers, sizes and colours never look like option names, so ordinary command lines parse as before. Both positions need the same lookup, so a small local lambda serves both.

The name is still checked before the value, so an unknown option keeps its error and the usage text. The message for a missing value stays the same and just covers one more case. Tests should pin down both inputs above, a trailing option without a value, and "./--seed" as an accepted value. Repeated options are still both stored, which a test can confirm with two --size pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects tool's command line. Options gathers "--name value" pairs, rejecting names
- * not in the caller's list, and Get, Has and GetOr look values up by name. ParseNumber checks one
- * whole number against a range, and ParseEffectList builds on it to expand lists such as "1-3,7".
+ * not in the caller's list and options left without a value. Get, Has and GetOr look values up by
+ * name. ParseNumber checks one whole number against a range, and ParseEffectList builds on it to
+ * expand lists such as "1-3,7".
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,15 +14,20 @@
 
 namespace qv::tool {
 
-// Arguments are taken two at a time, and the name is checked before the value's presence. A
-// repeated option is kept twice, and Get returns the first, so "--size 10x10 --size 20x20" yields
-// "10x10".
+// Arguments are taken two at a time, and the name is checked before the value's presence. A known
+// option name in the value's place means that the value was left out, so "--size --effects 1-3"
+// fails at --size. A directory with such a name can be given as "./--seed". A repeated option is
+// kept twice, and Get returns the first, so "--size 10x10 --size 20x20" yields "10x10".
 Options::Options(const FxArgs& args, const std::vector<std::string>& known) {
+    const auto is_known = [&](const std::string& arg) {
+        return std::find(known.begin(), known.end(), arg) != known.end();
+    };
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        if (!is_known(name))
             throw std::runtime_error("unknown option \"" + name + "\"\n" + kFxUsage);
-        if (i + 1 >= args.size()) throw std::runtime_error("option " + name + " needs a value");
+        if (i + 1 >= args.size() || is_known(args[i + 1]))
+            throw std::runtime_error("option " + name + " needs a value");
         values_.emplace_back(name, args[i + 1]);
     }
 }
